When the dialogue makes several pages in one run, an event that the calendar reader leaves out on each of them is named on standard error once per page after the dialogue ends. The same message then repeats and buries the others. Each distinct message from the dialogue's pages should appear once, in the order in which it first came up.

In the dialogue, each call of the lookup passes the in-memory sources to `ReadEventSources` again for the days asked. It then appends all of `read.warnings` to `left_out_`, followed by `read.error` if there is one. Nothing compares the new lines with those collected by earlier calls. The sources are the same every time, so an event that the module cannot use probably produces the same warning for every page. After the dialogue ends, `ReportLeftOut` names the collected lines, and the user sees one copy per page.

Take a calendar whose event at line 12 is left out on every read, and a run that makes January and then February. At present the first call leaves `left_out_` with one line starting `cal.ics:12:`, and the second call appends an identical line, so there are two. With the new behaviour the second call finds the line already there and `left_out_` still holds one. If February also gives a line starting `cal.ics:40:`, that line is new and goes after the first.

I could filter at reporting time instead, but `left_out_` would then keep growing by a full set of warnings with every page. Filtering as the lines are collected keeps the list to distinct messages and leaves the reporting alone. A linear search for every new line would be simplest, but its cost is the product of the two list lengths, and a large calendar may give many warnings. A hash set of the known lines, built for each call, keeps the work roughly proportional to the number of lines. The set can hold `std::string_view`, so no text is copied just for the comparison. I keep the vector as the stored form because it preserves the order.

Those views need care. If `left_out` reallocated while lines were being appended, views of its short strings would dangle, since such strings keep their characters inside the object. Reserving room for all the incoming lines before taking any view rules that out. Views of the incoming lines are safe because that vector does not change during the call. The error has to go through the same filter, as a read that fails on every page would repeat its line too. I therefore append it to `read.warnings` first, which keeps it after the warnings of its own read. `LayOut` takes only the events from `read`, so the extra entry does not affect the page.

One consequence is that identical lines within a single read also collapse, for instance when the same calendar is given twice. That suits the purpose, because the second copy tells the user nothing new. Documents are unaffected, since the lookup returns `pages_` for them before any of this runs. A test should ask the dialogue's lookup for two months over a calendar with one unusable event and expect its message once. It should also check that two different messages both appear, in the order in which they first came up.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli/command_line.h"
 #include "language/messages.h"
@@ -57,6 +59,22 @@
   }
   close(fd);
   return {};
+}
+
+// Appends the lines that left_out does not hold yet, in their order. Each page of the dialogue
+// parses the same files again, so an event left out of one page is often left out of the next with
+// the same line.
+void AddNewLines(const std::vector<std::string>& lines, std::vector<std::string>& left_out) {
+  if (lines.empty()) return;
+  // Reserved before any view is taken: the views in known would dangle if left_out moved its
+  // strings while it grows.
+  left_out.reserve(left_out.size() + lines.size());
+  std::unordered_set<std::string_view> known;
+  known.reserve(left_out.size() + lines.size());
+  for (const std::string& line : left_out) known.insert(line);
+  for (const std::string& line : lines) {
+    if (known.insert(line).second) left_out.push_back(line);
+  }
 }
 
 // Moves the events out of read before sorting, so the days are worked out from the list that pages
@@ -110,9 +128,10 @@
   return [this](std::int64_t first, std::int64_t last) -> const EventPages& {
     if (!from_memory_) return pages_;
     EventsRead read = ReadEventSources(*module_, Sources(), CivilDay(first), CivilDay(last));
-    left_out_.insert(left_out_.end(), read.warnings.begin(), read.warnings.end());
-    // An error here cannot stop the dialogue, so it joins the warnings to be named later.
-    if (!read.error.empty()) left_out_.push_back(read.error);
+    // An error here cannot stop the dialogue, so it joins the warnings to be named later, each
+    // line once however many pages bring it up.
+    if (!read.error.empty()) read.warnings.push_back(read.error);
+    AddNewLines(read.warnings, left_out_);
     LayOut(read, first, last, pages_);
     return pages_;
   };
